The rounding test for RGB565 channels states the same two properties twice, once for the 5-bit channel and once for the 6-bit one, with the ranges and factors copied by hand. State them once and check both widths against them, so the two cannot drift apart. Every value checked today must stay checked, and a failure must still tell which channel width it concerns.

The test WidenedValuesComeBackAndEight8BitValuesRoundToNearest checks two properties of a channel. The first is that narrowing a widened value returns that value. The second is that narrowing any 8-bit value lands within half a step of the exact quotient. Each property is written once with Widen5, Narrow5 and 31, and again with Widen6, Narrow6 and 63. The loop bounds 32 and 64 repeat the same facts in another form, because each is the channel's largest value plus one. The comment on the second property spells out the 5-bit formula and adds the 6-bit one in brackets.

Nothing is wrong with the results today. The weakness is that whoever sharpens one property has to change two expressions alike, and a 63 left as 31 is easy to miss when reading. The only real differences between the two channels are the widening function, the narrowing function and the largest value, so those three should be the parameters of one helper. In the header, all four functions take a uint32_t and return a uint8_t, so a plain function pointer type fits them and a template would gain nothing. A table of cases would also work, but for two rows it needs a struct and a loop around the existing loops, while two calls read more directly.

The largest value alone is enough to derive the rest. The round trip runs from 0 up to and including Max, which gives 0 to 31 and 0 to 63, exactly the ranges of today. The rounding loop still covers 0 to 255 for each width. I use int32_t as the loop type in both loops, because the rounding check needs a signed difference. The cast to uint32_t then happens where a value is passed to Widen or Narrow.

Take the 8-bit value 128. At present Narrow5 gives 16, and twice the distance between 16 * 255 and 128 * 31 is 224, which is within 255. Narrow6 gives 32, and the same calculation with 63 gives 192. With the helper, Max is 31 in the first call and 63 in the second, so the same 224 and 192 are compared with 255. For the round trip, 17 widens to 140 and narrows back to 17 both before and after.

One thing would get worse without care. Today the failing expression names Narrow5 or Narrow6, whereas a shared helper prints the same expression and the same line for both widths. I therefore open the helper with a SCOPED_TRACE that carries the channel's largest value, and keep streaming v after each check. The wording of a failure changes, but it still identifies the width and the value. The checks remain non-fatal EXPECT macros, so a failure in the 5-bit call does not stop the 6-bit one. The test keeps its name, so any filter that selects it still works.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Widen5, Narrow5 and their 6-bit counterparts.
+using ChannelMap = uint8_t (*)(uint32_t);
+
+// The rounding of one channel width, whose largest value is Max: widened
+// values come back, and 8-bit values narrow to the nearest step.
+void ExpectNarrowingRoundsToNearest(ChannelMap Widen, ChannelMap Narrow, int32_t Max)
+{
+    SCOPED_TRACE(testing::Message() << "channel with largest value " << Max);
+    for (int32_t v = 0; v <= Max; ++v)
+        EXPECT_EQ(Narrow(Widen(static_cast<uint32_t>(v))), v) << v;
+    for (int32_t v = 0; v < 256; ++v) {
+        // Within half a step of the exact v x Max / 255.
+        const int32_t narrowed = Narrow(static_cast<uint32_t>(v));
+        EXPECT_LE(2 * std::abs(narrowed * 255 - v * Max), 255) << v;
+    }
+}
+
 // Every product a channel can form, divided both ways (the desktop's and
 // the browser's) and compared with plain division.
 TEST(Rgb565Blend, BothDivisionsBy31AreExactForEveryChannelProduct)
@@ -24,15 +41,8 @@
 
 TEST(Rgb565Rounding, WidenedValuesComeBackAndEight8BitValuesRoundToNearest)
 {
-    for (uint32_t v = 0; v < 32; ++v)
-        EXPECT_EQ(Narrow5(Widen5(v)), v) << v;
-    for (uint32_t v = 0; v < 64; ++v)
-        EXPECT_EQ(Narrow6(Widen6(v)), v) << v;
-    for (int32_t v = 0; v < 256; ++v) {
-        // Within half a step of the exact v x 31 / 255 (and 63).
-        EXPECT_LE(2 * std::abs(Narrow5(static_cast<uint32_t>(v)) * 255 - v * 31), 255) << v;
-        EXPECT_LE(2 * std::abs(Narrow6(static_cast<uint32_t>(v)) * 255 - v * 63), 255) << v;
-    }
+    ExpectNarrowingRoundsToNearest(Widen5, Narrow5, 31);
+    ExpectNarrowingRoundsToNearest(Widen6, Narrow6, 63);
 }
 
 TEST(Rgb565Rounding, QuantizingRoundsEachChannelToNearest)
